The exact geometry can be built in two ways: as the whole figure, or as only the points and lines that the four closing residuals depend on. The tests here build only the whole figure, so nothing in them would notice if the reduced construction gave different residuals. The proofs rest on that reduced form, so it should be checked as strictly as the rest. At every tested angle, in long double and at 256 bits, its residuals, shared points and lines should equal those of the whole figure exactly, and whatever it leaves out should stay zero.

The case at 256 bits constructs its `StarGeometry<MpReal>` with `true` as the last argument, which asks for the whole figure. The long double case is about the same whole figure, since its comment speaks of every point, line and residual of the solved Star. With `false`, the same class skips the steps that serve only the drawing, and its header says that the proofs need nothing more than this reduced form. The cases here never build it.

The gap matters because the two forms share one set of stages with conditions inside them. If a step that a residual needs ended up under such a condition, the whole figure would still be right to the last bit and both cases would still pass. Only the reduced construction would go wrong, probably by reading a zero where a coordinate or a semi-axis belongs.

The useful property is exact equality, not closeness. At one number type and one working precision, both forms perform the same operations on the same inputs for everything the residuals use. No rounding difference can therefore arise, and a tolerance would only hide a mistake. So I compare with `EXPECT_EQ` both in long double and in `MpReal`. The latter has its own `operator==`, so the same template serves both number types.

I considered a separate parameterised test, but it would have to solve for the parameters, choose R and build the whole figure again, although both existing cases already hold all of that. A helper that takes the finished figure, the parameters and the residuals is smaller. It builds its second geometry from `whole.R()` and `whole.Planar()`, so the two cannot differ in their settings. It first asserts `whole.Whole()`, because comparing two reduced figures would prove nothing. In the 256-bit case I call it right after `g.Close(p.data(), r)`, where the `MpPrecision` guard is probably still in force. If it were not, the second figure would be rounded differently and the equality would fail.

Comparing residuals alone would be enough to catch a wrong result, but it would say little about the cause. I therefore also compare the shared points and lines 1 to 18, each with its number in the message. For the omitted parts I expect zero, because `Close` clears the arrays before it builds. Those parts are points 6, 11, 16, 18, 19, 20 and 30, the axis points 36 to 38, and line 15. This check also shows that the `false` setting really leaves work out, since a flag that was ignored would otherwise pass every equality.

Two points need an exception. Points 35 and 40 are used while the residuals are formed, and the whole figure may write them again afterwards for the drawing. In planar mode point 35 becomes an axis crossing, and point 40 holds a copy of one candidate for point 16. Their final values can thus differ legitimately although the residuals agree, so I compare neither. The residuals that read them are compared, so an error in their first use still shows up there.

Take the parameter "0", the planar Star. The present 256-bit case builds one figure with R equal to 0 and `true`, and compares it with the 80-bit Star. With the new call, a second figure is built with R equal to 0, planar, and `false`. Its four residuals must equal `r[0]` to `r[3]` exactly, and point 6 must have both coordinates at 0. The long double case makes the same demand on its own figure and residuals.

For "45" the radius is about 1.41421356 and the figure is made of ellipses. Suppose a later change built line 4 only for the whole figure. Under the present checks everything would pass, because `g` still builds that line. With the new helper, `B` of line 4 would be 0 in the reduced figure and nonzero in the whole one, so the failure would name line 4, and probably a residual that depends on it too.

The existing checks keep their expectations and bounds, and nothing outside the tests changes. The cost is one further construction for each angle and number type, without another search, because the solved parameters are reused. The comment at the top and those above both cases describe only the comparison with the 80-bit construction, so they should also mention the reduced one.

@@ -1,4 +1,5 @@
-// The generic geometry against the system's 80-bit construction.
+// The generic geometry against the system's 80-bit construction, and the part
+// of it that the residuals need against the whole figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,46 @@
 
 class ExactGeometry : public ::testing::TestWithParam<const char*> {};
 
+// Points that only the whole figure has: no residual depends on them.
+bool OnlyInWholeFigure(int t) {
+    switch (t) {
+        case 6: case 11: case 16: case 18: case 19: case 20: case 30: return true;
+        case 36: case 37: case 38: return true;  // on the x axis, planar mode
+        default: return false;
+    }
+}
+
+// Built without the whole figure, the construction gives the same residuals
+// to the last bit, from the same points and lines, and leaves the others at
+// zero. `r` holds the residuals of `whole` at the parameters `p`.
+template <class Num>
+void ExpectSameResidualsFromPart(const StarGeometry<Num>& whole, const Num* p, const Num* r) {
+    ASSERT_TRUE(whole.Whole());
+    StarGeometry<Num> part(whole.R(), whole.Planar(), false);
+    Num rPart[4];
+    part.Close(p, rPart);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rPart[k], r[k]) << "partial figure, residual of level " << (k + 1);
+    for (int t = 1; t < exact::kFigureSize; ++t) {
+        if (t == 35 || t == 40) continue;  // the whole figure may write them again
+        const bool leftOut = OnlyInWholeFigure(t);
+        const Num& x = leftOut ? part.Zero() : whole.fig.X[t];
+        const Num& y = leftOut ? part.Zero() : whole.fig.Y[t];
+        EXPECT_EQ(part.fig.X[t], x) << "partial figure, X of point " << t;
+        EXPECT_EQ(part.fig.Y[t], y) << "partial figure, Y of point " << t;
+    }
+    for (int e = 1; e <= 18; ++e) {
+        const bool leftOut = e == 15;  // the one line that no residual needs
+        const Num& b = leftOut ? part.Zero() : whole.fig.B[e];
+        const Num& fi = leftOut ? part.Zero() : whole.fig.Fi[e];
+        EXPECT_EQ(part.fig.B[e], b) << "partial figure, B of line " << e;
+        EXPECT_EQ(part.fig.Fi[e], fi) << "partial figure, Fi of line " << e;
+    }
+}
+
 // At long double with the x87 instructions, the generic construction is the
 // 80-bit construction itself: every point, line and residual of the solved
-// Star is the same to the last bit.
+// Star is the same to the last bit. The part that the residuals need, built
+// alone, agrees with it as exactly.
 TEST_P(ExactGeometry, LongDoubleCopyIsTheEightyBitConstructionBitForBit) {
     const Solved80& solved = SolvedStar80(GetParam());
     const StarState& s = solved.state;
@@ -41,11 +79,13 @@
     Real r80[4];
     ClosingResiduals(copy, r80);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k], r80[k]) << "residual of level " << (k + 1);
+    ExpectSameResidualsFromPart(g, solved.p.data(), r);
 }
 
 // At high precision the same construction differs from the 80-bit one only
 // by the 80-bit rounding, which the nearly degenerate ellipses of small
-// angles magnify; where they do not, by a few units of 1e-17.
+// angles magnify; where they do not, by a few units of 1e-17. The part that
+// the residuals need, built alone at that precision, differs by nothing.
 TEST_P(ExactGeometry, HighPrecisionCopyDiffersOnlyByEightyBitRounding) {
     const Solved80& solved = SolvedStar80(GetParam());
     const StarState& s = solved.state;
@@ -56,6 +96,7 @@
     MpReal r[4];
     const exact::MpParameters p = exact::ToMp(solved.p);
     g.Close(p.data(), r);
+    ExpectSameResidualsFromPart(g, p.data(), r);
     const long double bound = std::ldexp(1.0L, -64 + static_cast<int>(exact::CancellationBits(angle)));
     long double worst = 0.0L;
     for (int t : exact::FigurePoints(planar)) {
